bnSendMsg2 accepts exactly one receiver per call. To send the same value to two or three nodes, the caller must call it once per node, and if a later call is rejected, the earlier messages are already queued. Allow the receiver argument to hold several node numbers, so that one call queues a separate message for every number given, in the given order and with the same length, priority and timestamp. If any number is out of bounds, nothing may be queued. A single receiver, including 0, must work as it does today, with the same notices.

The receiver argument goes through scalarTest, which accepts only a real, non-sparse 1-by-1 double. A call with receiver [2 3] therefore prints "bnSendMsg: receiver must be a number." and returns without an output. Past that check, the function builds exactly one NWmsg, gives it one persistent copy of the data and appends it to the sending node's preprocQ. Nothing in between can express a small group of receivers: the choice is one number, or 0, which is stored as -1.

Calling the function once per node is a poor substitute. Each call validates its own receiver after the previous call has already appended its message, so a bad number late in the group leaves a partial send behind. Each call also returns a trigger value of its own, and the caller has to work out which one to feed to the input. A single call that knows the whole group can check it first and return one value.

The natural place for the group is the receiver argument itself, because length, priority and data are shared by all the messages. An eighth argument would give two ways to name a receiver and would raise the question of which one wins. Keeping seven arguments also means that a call with one number takes the same path as before: it is just the case with one element. I leave the existing notice texts as they are, since "must be a number" still describes what each element has to be.

For the type check, doubleTest fits better than scalarTest: it requires a non-sparse double with at least one element. It does admit complex values, however, which scalarTest refuses today, so I add mxIsComplex to keep refusing them. An empty receiver stays refused with the same notice, because doubleTest demands an element. The shape does not matter: a row, a column or a matrix is read in storage order.

The bounds check then runs over all elements before anything is built. Each element goes through toInt and the same comparison as now, less than 0 or greater than nbrOfNodes, so 0 stays legal inside a group too. Take a network with 3 nodes and receiver [2 9]. Today that gives the "must be a number" notice, because the argument is not a scalar. With the change, 9 fails the comparison, "receiver number out of bounds." is printed, and the message for node 2 is never created.

Ownership of the data decides the rest. A frame carries its own dataMATLAB, and destroyFrame destroys the frame together with that value. Two messages sharing one copy would therefore end in a double destroy, so each message needs its own persistentCopy. At present the single copy is made before length and priority are checked, and for that reason each of the three failure returns has to call destroyPersistent. With one copy per message there is no reason to copy that early. If I copy while building, those returns own nothing and the three cleanup calls go away. The order of the checks and their notices does not change.

Building several messages opens a new failure case: memory can run out after some of them exist. The present code handles its one allocation with nothrow, a manual destroy and a throw, and extending that to a loop would mean unwinding by hand. I prefer a small local holder with a destructor that calls destroyFrame on whatever has not been queued. It reserves its room up front, so that adding a message cannot fail, and each message enters it before its data is copied. A plain new then throws std::bad_alloc into the existing handler, which still prints "bnSendMsg2: Out of memory!".

A message that is already in the holder when its copy fails has a null dataMATLAB. destroyPersistent ignores NULL, and destroyFrame probably goes through it, but that is worth confirming. Only when all the messages are complete does the holder append them to preprocQ, in receiver order, and let go of them. A failure while building therefore leaves the queue untouched.

As a concrete case, take network time 2.0, a predelay of 0.5, an input of 0 at the sender and receiver [2 3]. Today the call prints the notice and queues nothing. With the change, two messages are appended, with receiver stored as 1 and then 2, both stamped 2.5, and the function returns 1. With receiver 3 alone, both the present and the new code queue one message with receiver 2 and return 1.

The returned value still changes once per call, not once per message. It is computed only from nw->inputs, so two separate calls made before that input changes already return the same value today and leave two messages behind one change. The network block probably takes every due message from preprocQ when it is triggered, but I should check that before relying on it for groups. Repeated numbers are not merged: [2 2] queues two messages, exactly as two calls would.

Tests should pin down a group of two with its order, stored receivers, stamps and single result, and check that each message has a distinct data copy. They should also cover a group with one number out of bounds, expecting the notice and an unchanged queue, and the refusals of empty and complex receivers. A group containing 0 belongs there as well. An audit build should show that records and copies balance when an allocation fails partway through a group, and the existing single-receiver cases should pass without being touched.

@@ -1,7 +1,10 @@
 // bnSendMsg2(network, sender, receiver, data, length, priority, trigger):
 // queues a MATLAB value at a node of a running network block without a
 // kernel, and returns the next send-trigger value for that node's input.
+// The receiver may be an array of node numbers: each element gets a message
+// of its own, and either all of them are queued or none is.
 #include <new>
+#include <vector>
 
 #include "audit.h"
 #include "mex.h"
@@ -9,10 +12,30 @@
 #include "frame.h"
 #include "nwsys.h"
 
-// Checks the seven arguments one at a time, then builds a message and appends it to the sending
-// node's preprocQ in the network found by number. The trigger is judged first, so a zero trigger
-// returns 0 before any other argument is looked at. Every failed check prints a notice and returns
-// without setting an output.
+namespace {
+
+// Holds the messages of one call until all of them are built. Those not queued by then are
+// destroyed together with the data copies they carry.
+struct PendingMessages {
+  std::vector<NWmsg *> messages;
+
+  ~PendingMessages() {
+    for (NWmsg *m : messages) destroyFrame(m);
+  }
+
+  // Hands every message over to the queue, in the order they were built.
+  void appendTo(List *queue) {
+    for (NWmsg *m : messages) queue->appendNode(m);
+    messages.clear();
+  }
+};
+
+}  // namespace
+
+// Checks the seven arguments one at a time, then builds one message per receiver and appends them
+// all to the sending node's preprocQ in the network found by number. The trigger is judged first,
+// so a zero trigger returns 0 before any other argument is looked at. Every failed check prints a
+// notice and returns without setting an output.
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *plhs[], int nrhs,
                                                                     const mxArray *prhs[]) try {
   if (nrhs != 7) {
@@ -47,57 +70,61 @@
     notice("sender number out of bounds.\n");
     return;
   }
-  if (!scalarTest(prhs[2])) {
+  // doubleTest lets complex values through; a receiver has to be real.
+  if (!doubleTest(prhs[2]) || mxIsComplex(prhs[2])) {
     notice("bnSendMsg: receiver must be a number.\n");
     return;
   }
-  int receiver = toInt(mxGetPr(prhs[2])[0]);
-  if (receiver < 0 || receiver > nw->nbrOfNodes) {
-    notice("receiver number out of bounds.\n");
-    return;
+  const double *receivers = mxGetPr(prhs[2]);
+  const size_t nbrOfReceivers = mxGetNumberOfElements(prhs[2]);
+  for (size_t i = 0; i < nbrOfReceivers; i++) {
+    int receiver = toInt(receivers[i]);
+    if (receiver < 0 || receiver > nw->nbrOfNodes) {
+      notice("receiver number out of bounds.\n");
+      return;
+    }
   }
-  // Copied before length and priority are checked, so each early return below has to destroy the
-  // copy.
-  mxArray *data = persistentCopy(prhs[3]);
   if (!scalarTest(prhs[4])) {
-    destroyPersistent(data);
     notice("bnSendMsg: length must be a number.\n");
     return;
   }
   int length = toInt(mxGetPr(prhs[4])[0]);
   if (length < 1) {
-    destroyPersistent(data);
     notice("length must be a positive number.\n");
     return;
   }
   if (!scalarTest(prhs[5])) {
-    destroyPersistent(data);
     notice("bnSendMsg: priority must be a number.\n");
     return;
   }
   double priority = mxGetPr(prhs[5])[0];
 
   keepModuleLoaded();
-  NWmsg *m = new (std::nothrow) NWmsg();
-  if (!m) {
-    destroyPersistent(data);
-    throw std::bad_alloc();
+  NWnode *node = nw->nodes[sender - 1];
+  PendingMessages pending;
+  // With the room reserved, push_back below cannot fail and lose a message.
+  pending.messages.reserve(nbrOfReceivers);
+  for (size_t i = 0; i < nbrOfReceivers; i++) {
+    NWmsg *m = new NWmsg();
+    m->data = nullptr;
+    m->dataMATLAB = nullptr;
+    pending.messages.push_back(m);
+    m->sender = sender - 1;
+    // MATLAB numbers nodes from 1 and the network from 0: receiver 3 is stored as 2, and receiver
+    // 0, which passes the check above, as -1.
+    m->receiver = toInt(receivers[i]) - 1;
+    // Every message owns its data, so each one gets a copy of its own.
+    m->dataMATLAB = persistentCopy(prhs[3]);
+    m->length = length;
+    m->priority = priority;
+    // At network time 2.0 with a predelay of 0.5 the stamp is 2.5.
+    m->timestamp = nw->time + node->predelay;
+    m->collided = 0.0;
   }
-  NWnode *node = nw->nodes[sender - 1];
-  m->sender = sender - 1;
-  // MATLAB numbers nodes from 1 and the network from 0: receiver 3 is stored as 2, and receiver 0,
-  // which passes the check above, as -1.
-  m->receiver = receiver - 1;
-  m->data = nullptr;
-  m->dataMATLAB = data;
-  m->length = length;
-  m->priority = priority;
-  // At network time 2.0 with a predelay of 0.5 the stamp is 2.5.
-  m->timestamp = nw->time + node->predelay;
-  m->collided = 0.0;
-  node->preprocQ->appendNode(m);
+  pending.appendTo(node->preprocQ);
 
   // The result differs from the value now at the sender's input: 0 gives 1, anything else gives 0.
+  // It changes once per call, however many messages were queued.
   plhs[0] = mxCreateDoubleScalar(nw->inputs[sender - 1] == 0.0 ? 1.0 : 0.0);
 } catch (const std::bad_alloc &) {
   notice("bnSendMsg2: Out of memory!\n");
